An ellipsoidal mirror whose two focal distances are both negative traces wrongly. The surface equation then describes a convex mirror that starts at the vertex and extends towards +z, but a forward ray passes through the vertex cap and reflects from the inside of the far cap, a whole axis length too deep. A backward ray likewise takes the vertex cap instead of the far one. Both should reflect from the outside of the cap they reach first, so convex ellipsoids are usable. Results for two positive distances must not change, opposite signs must still give not-a-number rays, and the comments should describe both shapes.

The surface equation itself has no trouble with two negative focal distances. The product f1 * f2 is positive, so b is an ordinary number, and a = (f1 + f2) / 2 comes out negative. The centre then lies at ZS - a, which is beyond the vertex, and the foci at ZS - f1 and ZS - f2 lie behind the vertex as well. That is a convex mirror for light arriving from smaller z, and QA, QB and QC describe it correctly.

What goes wrong is the choice of root. A forward ray always takes -QB plus the square root, the larger z, and a backward ray always takes the smaller one. The header comment says that a forward ray meets the cap at the vertex and calls this the larger root, but that holds only when a is positive. With a negative a the vertex has the smallest z of the whole ellipsoid, so the larger root is the far cap, and the two classes of ray swap caps without any sign of it in the result.

Take f1 = f2 = -10, ZS = 0, no decentre, and a ray parallel to the axis at x = 6. Then a = -10 and b = 10, and the coefficients are QA = 0.01, QB = -0.2 and QC = 0.36, so the square root is 0.16. The present code computes (0.2 + 0.16) / 0.02 = 18. The right height is (0.2 - 0.16) / 0.02 = 2, where the ray first touches the sphere of radius 10 centred at z = 10. On the axis itself the present height is 20 instead of 0, so the mirror does not even reflect at its own vertex.

Nothing flags this to the user, because every number stays finite. In the example the ray reflects at height 18 from the inside of the far cap, so it leaves with U of about +1.287 and turns towards the axis, although a convex mirror has to turn it away. The stored height after the unfold is -18, where -2 is expected.

Correcting the root alone is not enough, because the normal has to follow. The expression (hx, hy, -d) / g is the outward normal for either sign of a. At the vertex of a convex mirror it is (0, 0, -1), which points against the incoming ray. mirror_turn takes the angle of incidence from the magnitude of N.E but builds its change vector from N as given, so it needs N on the side the ray travels to. For the example the outward normal at height 2 is (0.6, 0, -0.8), and N.E is -0.8. Negated, it becomes (-0.6, 0, 0.8), and the reflected ray leaves with U of about -1.287 after the unfold. That equals -2 asin(0.6), the value for a parallel ray on a convex sphere.

So I use one fact, whether a is below zero, in two places. The larger root is taken when exactly one of forward and convex holds, which I write as forward != convex, and the normal is negated when the mirror is convex. The square root is computed once before the branch, and the branch then deals only with how the hit point is stored. For positive distances the root and the normal come from the same operations on the same operands, so I expect those results to stay as they are.

I considered using the magnitudes of f1 and f2, which would turn a negative pair into the concave mirror. That contradicts the equation, which places the foci at ZS - f1 and ZS - f2, and it would leave no way to describe a convex ellipsoid. Giving not-a-number for a negative pair would be honest about an unsupported case, but the geometry is already right and only two sign decisions are missing. Choosing whichever root lies closer to the vertex would also be fragile, since an oblique ray can have both of its intersections at similar distances.

Backward rays deserve the same treatment. On a convex mirror such a ray arrives from larger z, so the first part of the ellipsoid it reaches is the far cap, now the larger root. In the example a backward ray along the same line gets height 18 instead of 2. Its hit point is still stored turned half a turn about the mirror's axis. The negated normal points towards -z there, which agrees with the direction of travel that half_turned_incoming_direction produces.

The degenerate inputs keep their meaning. Opposite signs still make b the square root of a negative number, so the height is not a number whichever root is chosen. If the distances themselves are not numbers, a < 0 is false and the not-a-number passes through the arithmetic as before.

Several comments would become false or incomplete, so they change too. The opening calls the mirror concave and puts both foci in front of the vertex, the focus sentence speaks only of light leaving the first focus, and the normal is described as always outward. On a convex mirror, light aimed at the first focus leaves as if it came from the second. After the unfold that second focus lies at ZS + f2 for either sign. The remark about a backward ray from the first focus of a decentred mirror applies only to the concave one.

A test should pin the parallel ray at x = 6 with both distances at -10: height 2 before the unfold, stored as -2, and U equal to -2 asin(0.6). A second test with unequal distances, for example -4 and -16, can aim a forward ray at the first focus and check that the stored ray, extended backwards, crosses the axis at ZS + f2. A backward ray on a decentred convex mirror should land on the far cap, and a pair of positive distances should give the same numbers as today.

@@ -1,11 +1,15 @@
 // Ellipsoidal mirror, type code 8.
 //
-// A concave mirror shaped as an ellipsoid of revolution, given by its focal
+// A mirror shaped as an ellipsoid of revolution, given by its focal
 // distances f1 = CV[s+1] and f2 = PA[s+1] (measured from the vertex) rather
 // than by a curvature. Its axis is parallel to z through (DX[s+1], DY[s+1]),
-// its vertex is at z = ZS[s], and it extends from there towards -z, with
-// both foci on the axis in front of the vertex, at ZS[s] - f1 and
-// ZS[s] - f2. With the semi-axes a = (f1 + f2)/2 along z and
+// its vertex is at z = ZS[s], and its foci are on the axis at ZS[s] - f1 and
+// ZS[s] - f2. The sign that both distances share gives the shape:
+//   f1, f2 > 0  concave: it extends from the vertex towards -z, with both
+//               foci in front of the vertex
+//   f1, f2 < 0  convex: it extends from the vertex towards +z, with both
+//               foci behind the vertex
+// With the semi-axes a = (f1 + f2)/2 along z (negative when convex) and
 // b = sqrt(f1 f2) across, it is
 //   (z - ZS + a)^2 / a^2 + ((x - DX)^2 + (y - DY)^2) / b^2 = 1,
 // and the ray line (X0 - TU z, Y0 - TV z, z) meets it where
@@ -13,13 +17,17 @@
 //   QA = 1/a^2 + (TU^2 + TV^2)/b^2
 //   QB = 2 (a - ZS)/a^2 - 2 (X0 TU + Y0 TV)/b^2
 //   QC = (a - ZS)^2/a^2 + (X0^2 + Y0^2)/b^2 - 1.
-// Light from the first focus is sent through the second, which after the
-// unfold lies at ZS[s] + f2.
+// The concave mirror sends light from the first focus through the second;
+// from the convex one, light aimed at the first focus leaves as if it came
+// from the second. After the unfold the second focus lies at ZS[s] + f2.
 //
-// A forward ray meets the cap at the vertex (the larger root). A backward
-// ray (an angle at or beyond PI/2, as the fan marks its cones beyond 90
-// degrees) meets the far cap (the smaller root), so that a ray from inside
-// the ellipsoid meets it whichever way it travels. A backward ray is worked
+// A forward ray meets the cap at the vertex, a backward ray (an angle at or
+// beyond PI/2, as the fan marks its cones beyond 90 degrees) the far cap.
+// On the concave mirror these are the larger and the smaller root, so that
+// a ray from inside the ellipsoid meets it whichever way it travels. On the
+// convex mirror, whose vertex has the smallest z, they are the smaller and
+// the larger root, so that a ray from outside is reflected by the cap it
+// reaches first, whichever way it travels. A backward ray is worked
 // out in a frame turned half a turn about the mirror's own axis: its hit
 // point is stored as 2 DX - x, 2 DY - y, its direction of travel is turned
 // the same way (only EZ changes sign), and the reflected F is negated back
@@ -27,11 +35,14 @@
 // depend on its ratios). Turning about the mirror's axis rather than about
 // the z axis keeps the turned point on a decentred mirror, so that its
 // normal is the true one there, and a backward ray from the first focus of
-// a decentred mirror still passes through the mirrored second focus.
+// a decentred concave mirror still passes through the mirrored second focus.
 //
-// The normal is the outward one, (x - DX, y - DY, -d) made unit with
-// d = -b^2 (z + a - ZS)/a^2; it is (0, 0, 1) at the vertex and points
-// towards -z on the far cap. After the reflection the system is unfolded in
+// The normal is the one on the side the ray travels to, as the reflection
+// step needs it. On the concave mirror that is the outward one,
+// (x - DX, y - DY, -d) made unit with d = -b^2 (z + a - ZS)/a^2; on the
+// convex mirror it is the inward one, the negative of that. For both it is
+// (0, 0, 1) at the vertex and points towards -z on the far cap.
+// After the reflection the system is unfolded in
 // the vertex plane z = ZS[s]: Z[s+1] becomes 2 ZS[s] minus the hit height and
 // U, V change sign; X[s+1], Y[s+1] stay as the hit point was stored.
 //
@@ -62,17 +73,21 @@
   const double ZS = r.ZS[s];
   const double a = (f1 + f2) / 2;
   const double b = std::sqrt(f1 * f2);
+  const bool convex = a < 0;  // the ellipsoid lies beyond its vertex
   enter_surface(r, s);
   const bool forward = travels_forward(o.PI, r.U[s], r.V[s]);
 
   q.QA = 1 / (a * a) + (q.TU * q.TU + q.TV * q.TV) / (b * b);
   q.QB = 2 * (a - ZS) / (a * a) - 2 * (q.X0 * q.TU + q.Y0 * q.TV) / (b * b);
   q.QC = (a - ZS) * (a - ZS) / (a * a) + (q.X0 * q.X0 + q.Y0 * q.Y0) / (b * b) - 1;
+  // The vertex cap for a forward ray, the far cap for a backward one: which
+  // of them has the larger z depends on the side the ellipsoid lies on.
+  const bool larger_root = forward != convex;
+  const double root = std::sqrt(q.QB * q.QB - 4 * q.QA * q.QC);
+  r.Z[s + 1] = (larger_root ? -q.QB + root : -q.QB - root) / (2 * q.QA);
   if (forward) {
-    r.Z[s + 1] = (-q.QB + std::sqrt(q.QB * q.QB - 4 * q.QA * q.QC)) / (2 * q.QA);
     transfer_to_hit(r, s);
   } else {
-    r.Z[s + 1] = (-q.QB - std::sqrt(q.QB * q.QB - 4 * q.QA * q.QC)) / (2 * q.QA);
     r.X[s + 1] = 2 * r.DX[s + 1] - (r.X[s] - q.TU * (r.Z[s + 1] - r.Z[s]));
     r.Y[s + 1] = 2 * r.DY[s + 1] - (r.Y[s] - q.TV * (r.Z[s + 1] - r.Z[s]));
   }
@@ -84,6 +99,12 @@
   q.NX = hx / g;
   q.NY = hy / g;
   q.NZ = -d / g;
+  if (convex) {
+    // Met from outside: the inward normal is on the side the ray travels to.
+    q.NX = -q.NX;
+    q.NY = -q.NY;
+    q.NZ = -q.NZ;
+  }
 
   if (forward) {
     incoming_direction(q);
